At large coordinates, such as survey data around 5,000,000, rounding in a double exceeds the default point tolerance. Span::localParam then rejects points that are the end of a straight or circular span, so intersections at curve ends can be lost, and a point on a circle's seam can read as the wrong end. Extending an open polyline can also follow a straight end piece so short that its direction is only rounding.

End and seam points should be recognised despite rounding. Straight polyline pieces no longer than the rounding of their coordinates should count as zero-length. Near the origin, ordinary results should stay as they are.

The cause is that localParam takes tol.equalPoint() as its whole allowance at the bounds, and the default is 1e-10. Around 5,000,000 neighbouring doubles are 2^-30 apart, about 9.3e-10. A point that an intersection computes one step beyond the true end is therefore already outside the allowance. The tolerance asks for more precision than the coordinates can hold.

Take a straight span with base (5000000, 0, 0), direction X, t0 = 0 and t1 = 10, and a point whose x is 5000010 plus 2^-30. Today t is about 10.00000000093, which is greater than t1 + 1e-10, so the result is std::nullopt. With a rounding allowance of four machine epsilons times the largest coordinate, eps becomes about 4.4e-9. The point is accepted and clamped to 10.

Circular spans have the problem twice. Dividing eps by the radius gives 2e-17 for a radius of 5,000,000, which vanishes when it is added to an angle near 1. With the centre at the origin, a0 = 0 and a1 = π/2, the point (-2^-30, 5000000, 0) reads one double above π/2 and is rejected. Widening eps by the coordinates helps, but the angle goes through atan2 and a normalization by a full turn, so it carries an error of its own whatever the radius. I therefore give angTol a floor of four epsilons times 2π, about 5.6e-15. The example point then returns π/2.

The same floor matters at a0. A point read slightly short of from is carried almost a whole turn onward. A partial arc then normally rejects it, while a full circle reports it next to a1 instead of at a0. The seamAtEnd test also compares against a1 + angTol, so a seam point can miss its move to a1 by one rounding step. Both use angTol already, so correcting that one value is enough and their logic can stay as it is.

For polylines, the filter keeps a straight piece whenever its length is greater than zero. Consider an open path through (5000000, 0), (5000010, 0) and (5000010, 2^-30). Its last piece is a single coordinate step long, yet it counts as the last usable piece, so the forward extension runs along Y. If the filter compares the length with the rounding of the piece's two vertices, about 4.4e-9, that piece is skipped and the ten-unit piece is extended instead. A hit at x = 5000030 then gets parameter 3.

I considered asking callers to pass a looser tolerance. Intersection code passes its tol straight to localParam, though, and the necessary allowance depends on the point and the span's base or centre, which are at hand here. A larger fixed tolerance would be wrong for small drawings. Taking the larger of the caller's tolerance and the rounding leaves the distance allowance at 1e-10 until coordinates pass roughly 110,000, and a caller's looser tolerance still wins.

Some consequences are deliberate. A skipped piece is no longer than the distance its neighbour now tolerates at a bound, so a hit there should normally still be found on the neighbour. A path made only of such tiny straight pieces gives no spans, as a path of zero-length ones already does. Arc pieces are still kept regardless of length. For very flat arcs with an enormous radius, the angular floor corresponds to a visible distance, but the angle cannot resolve anything much finer there.

Tests should pin the straight and quarter-circle examples, and also check that a point clearly past the end, say a thousandth of a unit in the straight example, is still rejected. A full circle of large radius should report its start point at a0, and a span with seamAtEnd should report it at a1. The three-vertex polyline should extend along X. A case near the origin, just outside 1e-10, should still be refused. Whether the intersection code has its own strict checks before it calls localParam still has to be checked.

@@ -13,6 +13,11 @@
 
 // Bound of straight spans that run on without end.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Relative error that the few operations behind a computed point or local parameter may leave.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// The same for an angle, which is reduced by whole turns whatever the radius.
+constexpr double kAngleRounding = kRounding * kTwoPi;
 
 Span straight(const ZcGePoint3d& base, const ZcGeVector3d& dir, double t0, double t1)
 {
@@ -38,6 +43,16 @@
     return s;
 }
 
+// Distance below which two points cannot be told apart at the size of their coordinates: about
+// 4.4e-9 at 5,000,000, well above the default point tolerance.
+double coordinateRounding(const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    double largest = 0.0;
+    for (unsigned int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+    return kRounding * largest;
+}
+
 std::vector<Span> spans(const Line& line, bool extend)
 {
     // A zero-length segment has no direction to span; an extended line is its whole line.
@@ -57,11 +72,15 @@
 std::vector<Span> spans(const Polyline& pl, bool extend)
 {
     const auto& pieces = pl.pieces();
-    // Only arcs and straight pieces of positive length are kept, so that extension goes to the
-    // first and last usable pieces, not to a zero-length one at either end.
+    // Only arcs and straight pieces longer than the rounding of their vertices are kept, so that
+    // extension goes to the first and last usable pieces, not to one at either end that has no
+    // length or whose direction is mere rounding.
     std::vector<size_t> usable;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].isArc || pieces[i].length() > 0.0) usable.push_back(i);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PolylinePiece& piece = pieces[i];
+        if (piece.isArc || piece.length() > coordinateRounding(piece.start, piece.end))
+            usable.push_back(i);
+    }
     std::vector<Span> out;
     for (size_t i : usable) {
         const PolylinePiece& piece = pieces[i];
@@ -106,7 +125,9 @@
 
 std::optional<double> Span::localParam(const ZcGePoint3d& point, const ZcGeTol& tol) const
 {
-    const double eps = tol.equalPoint();
+    // Far from the origin the coordinates are coarser than the caller's tolerance, and an end
+    // point computed there would miss its own bound.
+    const double eps = std::max(tol.equalPoint(), coordinateRounding(point, isArc ? center : base));
     if (!isArc) {
         const double t = (point - base).dotProduct(dir);
         if (t < t0 - eps || t > t1 + eps) return std::nullopt;
@@ -115,12 +136,14 @@
         return std::clamp(t, t0, t1);
     }
     const ZcGeVector3d v = point - center;
-    // Dividing the distance tolerance by the radius turns it into an angle for the bounds check.
-    const double angTol = eps / radius;
+    // Dividing the distance tolerance by the radius turns it into an angle for the bounds check;
+    // on a large radius that angle can be finer than the angles themselves are computed.
+    const double angTol = std::max(eps / radius, kAngleRounding);
     const double angle = std::atan2(v.dotProduct(yAxis), v.dotProduct(xAxis));
     const double from = a0 - angTol;
     // The angle is measured onward from a0 less the angular tolerance, so a point just short of a0
-    // still falls in the window and is clamped onto a0.
+    // still falls in the window and is clamped onto a0. Rounding alone can read a0 itself as such
+    // a point, which is why angTol is at least kAngleRounding.
     double a = from + normalizeAngle(angle - from);
     if (a > a1 + angTol) return std::nullopt;
     // On a full-circle window widened backwards from a1, the seam point read near a0 is moved a
